The tests for the error trap leave two things unchecked. A trap can be built on an ErrorRecorder instead of a message box and a log, so that work done ahead of the report keeps its errors for later, and no test here exercises that. A trapped error also carries the path of the file it concerns, but the tests compare only the shown text. Please cover both: what a recorder receives, including whether to log, the later showing and logging of kept errors in order, and the path that reaches the message sink. The program's behaviour stays as it is.

ErrorTrap has two constructors. One takes a MessageSink and an ErrorLog, the other takes an ErrorRecorder, which is meant for work done ahead of the report. The comment at the top of this test file describes only the first: the error goes through a MessageSink, is logged unless asked not to, and the call returns false. Nothing in this file builds a trap on a recorder, so a mistake on that route, such as a lost message or an inverted log flag, would pass these tests unnoticed.

The second gap is in RecordingSink. It overrides messageBox, which receives an icon, buttons, a title and a text, and it keeps the text. The trap, however, builds a TrappedMessage whose file field is separate from the text, and MessageSink has a virtual errorMessage that takes the whole message. Its default version forwards only message.text to messageBox, so the path is already gone by the time RecordingSink keeps anything. A front end that overrides errorMessage would depend on that path, and no check here protects it.

For the sink, I override errorMessage in RecordingSink, store message.file in a second vector and then call MessageSink::errorMessage. Calling the base version matters, because the default forwarding to messageBox is what makes the existing checks on icon and title run. If I pushed the text directly from errorMessage, those checks would be skipped for trapped errors. The body of report is not something I can quote, but it probably calls errorMessage, since that method exists for trapped errors and report takes the same TrappedMessage type.

For the recorder, I need a small implementation that keeps each message together with its log flag. Two parallel vectors would also work, but an Entry struct holding both is safer to replay, because a message and its flag cannot drift apart. I could make RecordingSink implement both interfaces, but then a test could not easily tell a shown message from a recorded one. A separate KeepingRecorder keeps that distinction clear, and it sits in the same anonymous namespace as the other helpers.

Take runOnFile with the procedure analizzaD64, the path /x/a.d64 and a body that raises err::SubscriptOutOfRange. Through RecordingSink as it stands, the only thing kept is the text "[analizzaD64] - 9 - Subscript out of range", followed by CR LF and "File: /x/a.d64". With the new override, files also receives "/x/a.d64". If the trap stopped filling in the file field but still wrote the File line into the text, the present checks would stay green and the new one would fail.

The unlogged case is the useful counterpart. When runUnlogged traps a std::bad_alloc in DirPrg_Change, the text is "[DirPrg_Change] - 7 - Out of memory" and there is no file, so the sink's files vector should get an empty string. Through a recorder, the same call should give an entry with that text, an empty file and a log flag of false, whereas the runOnFile entry should have a flag of true. Using both in one test pins the flag in both directions, so a constant value could not pass.

The recorder test should also pin the quiet case. A body that finishes normally returns true and must leave the recorder empty, so I check that before any error is raised. A raised error must still leave the procedure and return false even though nothing is shown. I therefore set a variable after the raise and expect it to remain false.

Recording is only half of the feature, because the kept errors are meant to be shown and logged later. The second new test records the unlogged error first and the logged one second, then passes each entry to report on a trap that has a sink and a log. The sink should hold both texts in that order, while the log should hold only the analizzaD64 entry. With the clock fixed through localTime at 14 February 2024, 09:05, the whole log file can be compared, and that also shows that DirPrg_Change stays out of it.

I avoid expectations that I cannot derive from the declarations and the existing checks. For example, I do not raise an error with a detail, because the exact form of the combined description would still have to be checked, and I leave member and members alone because the run functions fill in only the text and the file. The comment at the top and the one on RecordingSink need to mention the recorder and the kept file, otherwise they would describe less than the code does. Since the helpers rely more heavily on std::string and std::vector, I also include those headers directly.

@@ -1,6 +1,7 @@
 /*
  * ErrorLog appends lines stamped day/month/year and hour:minute, ending each with CR LF. ErrorTrap
- * shows a raised error through a MessageSink, logs it unless asked not to, and returns false.
+ * shows a raised error through a MessageSink, logs it unless asked not to, and returns false. Built
+ * on an ErrorRecorder instead, it hands over the message and the log flag, to be reported later.
  */
 #include "TempDir.h"
 #include "common/ErrorLog.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace qs;
 using namespace qs::test;
@@ -28,16 +31,34 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
-// Checks that every message is critical and titled "Error Detected", and keeps each text in order
-// for comparison.
+// Checks that every message is critical and titled "Error Detected", and keeps each text, and the
+// file of each trapped error, in order for comparison.
 struct RecordingSink : MessageSink {
     std::vector<std::string> texts;
+    std::vector<std::string> files;
+    // The base version goes on to messageBox, so the checks there still run.
+    void errorMessage(const TrappedMessage& message) override {
+        files.push_back(message.file);
+        MessageSink::errorMessage(message);
+    }
     MsgAnswer messageBox(MsgIcon icon, MsgButtons, const std::string& title,
                          const std::string& text) override {
         EXPECT_EQ(icon, MsgIcon::Critical);
         EXPECT_EQ(title, "Error Detected");
         texts.push_back(text);
         return MsgAnswer::Ok;
+    }
+};
+
+// Keeps what a trap hands over instead of showing it, each message with its log flag.
+struct KeepingRecorder : ErrorRecorder {
+    struct Entry {
+        TrappedMessage message;
+        bool log;
+    };
+    std::vector<Entry> entries;
+    void recordError(const TrappedMessage& message, bool log) override {
+        entries.push_back({message, log});
     }
 };
 
@@ -84,4 +105,52 @@
     EXPECT_FALSE(trap.runUnlogged("DirPrg_Change", [] { throw std::bad_alloc(); }));
     EXPECT_EQ(sink.texts.back(), "[DirPrg_Change] - 7 - Out of memory");
     EXPECT_EQ(dir.read("ErrorLog.txt").find("DirPrg_Change"), std::string::npos);
+    // Only runOnFile names a file beside the text.
+    EXPECT_EQ(sink.files, (std::vector<std::string>{"/x/a.d64", ""}));
 }
+
+TEST(ErrorTrap, RecorderReceivesMessageFileAndLogFlag) {
+    KeepingRecorder recorder;
+    const ErrorTrap trap(recorder);
+    EXPECT_TRUE(trap.run("Result", [] {}));
+    EXPECT_TRUE(recorder.entries.empty());
+
+    bool after = false;
+    EXPECT_FALSE(trap.runOnFile("analizzaD64", "/x/a.d64", [&] {
+        qs::raise(err::SubscriptOutOfRange);
+        after = true;
+    }));
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(trap.runUnlogged("DirPrg_Change", [] { throw std::bad_alloc(); }));
+
+    ASSERT_EQ(recorder.entries.size(), 2u);
+    EXPECT_EQ(recorder.entries[0].message.text,
+              "[analizzaD64] - 9 - Subscript out of range\r\nFile: /x/a.d64");
+    EXPECT_EQ(recorder.entries[0].message.file, "/x/a.d64");
+    EXPECT_TRUE(recorder.entries[0].log);
+    EXPECT_EQ(recorder.entries[1].message.text, "[DirPrg_Change] - 7 - Out of memory");
+    EXPECT_EQ(recorder.entries[1].message.file, "");
+    EXPECT_FALSE(recorder.entries[1].log);
+}
+
+TEST(ErrorTrap, RecordedErrorsAreShownAndLoggedLaterInOrder) {
+    KeepingRecorder recorder;
+    const ErrorTrap ahead(recorder);
+    EXPECT_FALSE(ahead.runUnlogged("DirPrg_Change", [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(ahead.runOnFile("analizzaD64", "/x/a.d64",
+                                 [] { qs::raise(err::SubscriptOutOfRange); }));
+
+    TempDir dir;
+    RecordingSink sink;
+    const ErrorLog log(dir.str() + "/ErrorLog.txt", [] { return localTime(2024, 2, 14, 9, 5); });
+    const ErrorTrap trap(sink, log);
+    for (const auto& entry : recorder.entries)
+        trap.report(entry.message, entry.log);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{
+                              "[DirPrg_Change] - 7 - Out of memory",
+                              "[analizzaD64] - 9 - Subscript out of range\r\nFile: /x/a.d64"}));
+    // The unlogged error is shown but leaves no entry.
+    EXPECT_EQ(dir.read("ErrorLog.txt"),
+              "14/02/2024 09:05 - [analizzaD64] - 9 - Subscript out of range\r\n"
+              "File: /x/a.d64\r\n");
+}
